When the Savitzky-Golay weight computation runs into trouble, it mostly says nothing. A degree above the supported limit, a window with fewer offsets than the polynomial has coefficients, an elimination that ends on a near-zero row, and pivots that are replaced all yield unusable or meaningless weights without a word to the host. Report each of these as an error message with the numbers needed to find the cause. Keep the computed values and the existing "Division by zero detected" message as they are, and add no pivot message to a solve that has already reported a row of zeros.

The solver handles degenerate input by rule, but it tells the host about one case alone. In `findScales`, a row of exact zeros under `ZeroRule::report` produces "Division by zero detected". Under `ZeroRule::stop`, a row whose largest magnitude is below 1e-12 makes the function return false, and `eliminate` returns without a word. `usablePivot` silently swaps a bad pivot for 1e-12 or for the smallest normal float. `coefficients` returns a single missing value for a degree above `highestDegree`, also silently.

The two Savitzky-Golay filters use different rules, one `report` and one `stop`, so today it depends on the filter whether a host hears anything at all. Substituted pivots are worse than an obvious failure, because dividing by 1e-12 can give huge finite numbers that look like weights. Someone who sees absurd filter output has no hint that the window or the degree is the reason.

The smallest example is the 2 x 2 matrix with all elements 1. Each row has the largest magnitude 1, so `findScales` accepts both rows under either rule. Eliminating column 0 leaves a[1][1] at 0, and `usablePivot` turns that into 1e-12 under `stop` or about 1.17549e-38 under `report`. At present no message appears. With the new lines the same substitution happens, and the host receives one message that says the 2 x 2 system is singular or nearly singular, that one pivot was replaced and by what, and that the first was in column 1 with the value 0.

I want one pivot message per solve and not one per pivot. A badly underdetermined system can lose several pivots in a row, and a host that displays only the latest text would be flooded. So `usablePivot` records the count together with the column and the value of the first replacement, and `eliminate` reports once after its loop. The column index is meaningful by itself, since the elimination exchanges rows but never columns: column 3 still belongs to the coefficient of the third power.

The `report` rule already has its message for a row of zeros. Such a row also leads to a zero pivot later, so a pivot message would describe the same failure twice and would replace the established text as the last one the host receives. I therefore let `findScales` return three outcomes in place of a bool: the rows are usable, a row of zeros was reported, or the elimination was stopped. `eliminate` leaves out the pivot message in the second case.

I could also have extended "Division by zero detected" with a row number. I leave that text alone, because hosts may compare it, and extra detail there does not help the silent cases. For the same reason I do not add messages to the zero-row branch, which continues to report once for each such row.

For the `stop` rule, the message belongs right where the row is rejected, because only there are the row index and its largest magnitude at hand. Take the matrix with rows {1, 0} and {0, 0}: row 0 passes, and row 1 has the largest magnitude 0, which is below 1e-12. Today the function returns false and nothing is said. The new lines name row 1 of a 2 x 2 system and the magnitude 0, then return the stopped outcome, and `eliminate` leaves the matrix untouched just as before.

The solver knows only about rows and pivots, while the user chose a window and a degree. A window with fewer offsets than `degree + 1` cannot determine the polynomial, so its normal equations are singular. I report that in `coefficients`, with `left`, `right` and `degree`, just before the solve. This check is not redundant: under `report` a pivot counts as bad only if it is exactly 0, so rounding can leave a tiny nonzero pivot, and then the solver itself has nothing to report.

With `left` 1, `right` 1 and `degree` 3 there are three offsets for four coefficients. The sums of powers 0 to 6 are 3, 0, 2, 0, 2, 0, 2, so rows 1 and 3 of the matrix are both {0, 2, 0, 2}. No row is zero, and the last pivot becomes 0 in column 3. Today that runs silently under both rules. Afterwards the host first gets the window message, which names the cause, and then the pivot message, which names the consequence. With `degree` 2 the same window has exactly enough offsets, and the check `size() < n` stays quiet.

A degree of 64 is a separate case, since no system is built for it. The returned vector with one missing value stays, and the new message gives both the degree 64 and the limit 63. Degree 63 still proceeds to the sums. The caller probably passes the missing value on to its output, where it would otherwise look like missing data.

NaN needs care when the pivot test changes shape. Detecting a replacement by comparing the pivot before and after would count every NaN, because NaN differs from itself. I instead compute whether the pivot is too small with the comparisons that are there now: `std::fabs(pivot) < 1e-12` under `stop` and `pivot == 0.0` under `report`. Both are false for NaN, so a NaN pivot passes through unchanged and uncounted, and the substitutes remain the same values.

Tests should pin down both halves. The values of `solveByLu` for singular and zero matrices must stay exactly what they are, including the reciprocals of 1e-12 and of the smallest normal float. With a callback attached, the all-ones matrix should give one message under each rule, a zero matrix under `stop` should give one about row 0, and a 1 x 1 zero matrix under `report` should still give only "Division by zero detected". A well-conditioned window should give none. It still has to be checked that the filters call `coefficients` once per window and not once per sample, since the messages would repeat otherwise.

@@ -3,7 +3,8 @@
  * normal-equations matrix with them. It then solves against the unit vector of the wanted order
  * with solveByLu, which eliminates a clone with scaled partial pivoting, carries the right side
  * along, and substitutes forward and back. windowWeight evaluates the resulting polynomial at an
- * offset.
+ * offset. What makes the weights doubtful is reported as an error: a degree above the limit, a
+ * window too small for its degree, a row that is zero or ends the elimination, replaced pivots.
  */
 #include "preprocess/window_polynomial.h"
 
@@ -16,6 +17,20 @@
 
 // Above it the sums of powers leave the range of float, and so would those of any wider window.
 constexpr int highestDegree = 63;
+
+/// What findScales made of the rows.
+enum class RowCheck {
+    usable,    ///< no row was objected to
+    reported,  ///< a row of zeros was reported, the elimination goes on
+    stopped    ///< a near-zero row was reported and ends the elimination
+};
+
+/// The pivots that an elimination replaced.
+struct ReplacedPivots {
+    int count = 0;
+    int firstColumn = 0;
+    double firstValue = 0.0;  ///< before it was replaced
+};
 
 /// Rounded to float; 0^0 is 1.
 double singlePower(double k, int exponent) {
@@ -30,31 +45,58 @@
     return largest;
 }
 
-/// 1 over each row's largest element. False if the rule stops here.
-bool findScales(const Matrix<double>& a, ZeroRule rule, const Vector<double>& scales) {
+/// 1 over each row's largest element. The scales are incomplete if the rule stops here.
+RowCheck findScales(const Matrix<double>& a, ZeroRule rule, const Vector<double>& scales) {
+    RowCheck check = RowCheck::usable;
     for (int i = 0; i < a.rows(); ++i) {
         double largest = largestOfRow(a[i], a.cols());
         // Under stop, a near-zero row ends the elimination before any row is changed.
-        if (rule == ZeroRule::stop && largest < 1e-12) return false;
+        if (rule == ZeroRule::stop && largest < 1e-12) {
+            status().reportError(formatMessage(
+                "Elimination stopped: the largest magnitude in row %d of a %d x %d system is %g", i,
+                a.rows(), a.cols(), largest));
+            return RowCheck::stopped;
+        }
         if (rule == ZeroRule::report && largest == 0.0) {
             status().reportError("Division by zero detected");
             largest = std::numeric_limits<float>::epsilon();
+            check = RowCheck::reported;
         }
         scales[i] = 1.0 / largest;
     }
-    return true;
+    return check;
 }
 
-double usablePivot(double pivot, ZeroRule rule) {
-    if (rule == ZeroRule::stop) return std::fabs(pivot) < 1e-12 ? 1e-12 : pivot;
-    return pivot == 0.0 ? std::numeric_limits<float>::min() : pivot;
+double substitutePivot(ZeroRule rule) {
+    return rule == ZeroRule::stop ? 1e-12 : std::numeric_limits<float>::min();
+}
+
+/// The pivot, or its substitute, which is then noted in replaced. A NaN stays.
+double usablePivot(double pivot, int column, ZeroRule rule, ReplacedPivots& replaced) {
+    const bool tooSmall = rule == ZeroRule::stop ? std::fabs(pivot) < 1e-12 : pivot == 0.0;
+    if (!tooSmall) return pivot;
+    if (replaced.count++ == 0) {
+        replaced.firstColumn = column;
+        replaced.firstValue = pivot;
+    }
+    return substitutePivot(rule);
+}
+
+/// One message for all replaced pivots of an n x n system.
+void reportReplaced(const ReplacedPivots& replaced, int n, ZeroRule rule) {
+    status().reportError(formatMessage(
+        "Singular or nearly singular %d x %d system: pivots replaced by %g: %d, the first in "
+        "column %d was %g",
+        n, n, substitutePivot(rule), replaced.count, replaced.firstColumn, replaced.firstValue));
 }
 
 /// In place; right follows the exchanges of rows.
 void eliminate(const Matrix<double>& a, const Vector<double>& right, ZeroRule rule) {
     const int n = a.rows();
     const Vector<double> scales(n);
-    if (!findScales(a, rule, scales)) return;
+    const RowCheck check = findScales(a, rule, scales);
+    if (check == RowCheck::stopped) return;
+    ReplacedPivots replaced;
     for (int k = 0; k < n; ++k) {
         int pivot = k;
         for (int i = k + 1; i < n; ++i) {
@@ -65,7 +107,7 @@
         std::swap_ranges(a[k], a[k] + n, a[pivot]);
         std::swap(scales[k], scales[pivot]);
         std::swap(right[k], right[pivot]);
-        a[k][k] = usablePivot(a[k][k], rule);
+        a[k][k] = usablePivot(a[k][k], k, rule, replaced);
         for (int i = k + 1; i < n; ++i) {
             // The multiplier stays below the diagonal, where forward substitution reads it as L
             // with a unit diagonal.
@@ -73,6 +115,8 @@
             for (int j = k + 1; j < n; ++j) a[i][j] -= a[i][k] * a[k][j];
         }
     }
+    // A row of zeros leads to a zero pivot, and that failure has its message already.
+    if (replaced.count > 0 && check != RowCheck::reported) reportReplaced(replaced, n, rule);
 }
 
 }  // namespace
@@ -95,7 +139,12 @@
 
 Vector<double> PolynomialWindow::coefficients(ZeroRule rule) const {
     // Above degree 63 no system is solved.
-    if (degree > highestDegree) return {1, missingValue()};
+    if (degree > highestDegree) {
+        status().reportError(
+            formatMessage("Polynomial degree %d is above the limit of %d: no weights computed",
+                          degree, highestDegree));
+        return {1, missingValue()};
+    }
     const int n = degree + 1;
     const Vector<double> sums(2 * n - 1, 0.0), unit(n, 0.0);
     // Example: left 1 and right 1 give sums 3, 0, 2, 0, 2 for powers 0 .. 4.
@@ -106,6 +155,13 @@
     Matrix<double> a(n, n);
     // Row i takes sums i .. i + n - 1, so a[i][j] is the sum of k^(i + j).
     for (int i = 0; i < n; ++i) std::copy_n(sums.begin() + i, n, a[i]);
+    // Fewer offsets than coefficients leave the normal equations singular, even if rounding hides
+    // it from the elimination.
+    if (size() < n) {
+        status().reportError(formatMessage(
+            "Window with left %d and right %d is too small for a polynomial of degree %d", left,
+            right, degree));
+    }
     unit[order] = 1.0;
     return solveByLu(a, unit, rule);
 }
